A call such as `--help=ja` gives a switch a value it does not take, yet the program answers "Einer Option fehlt ihr Wert", the opposite of the mistake. The message should name that switch and say it takes no value, so the user can correct the call.

When parsing fails and `unknownOptionNames()` is empty, `aufruf.fehler` is always "Einer Option fehlt ihr Wert". `QCommandLineParser` also rejects a known option that was declared without a value but written with an "=". That second failure therefore gets the text of the first, and `--help=ja` is told that a value is missing when there is one too many.

`parser.errorText()` does distinguish the two failures, but its wording belongs to Qt and can be translated, so matching on it would be fragile. I prefer to walk the arguments myself, and only when no option is unknown. Every option in the list is then either one of `QtOptionenMitWert` or a switch, so one table is enough to tell them apart. The walk has to follow the parser: it starts after the program's name, stops at a bare "--", and skips the argument after an option that expects a value.

With `--help=ja`, the present text is "Einer Option fehlt ihr Wert"; the new one is "Die Option „--help“ nimmt keinen Wert an". I quote the switch as it was typed, so `-h=ja` names "-h". An empty value as in `--sync=` counts too, since the parser objects to the "=" itself. A call ending in `-style` keeps its present message, and so does `-platform --sync=1 -style`, because there `--sync=1` is the value of `-platform`. If a call contains both mistakes, the switch is reported, because that message names something concrete. An unknown option still takes precedence over either.

The caller prints the program's name and a colon before `fehler`, and a line break and the usage line after it, so the new text needs neither a full stop nor a line break. Tests should pin down `--help=ja`, `-h=ja` and `--sync=`, the unchanged text for a trailing `-style`, and the case where a switch with "=" is really the value of the option before it.

@@ -22,6 +22,27 @@
 // Kept apart from the options with a value: if one of these were declared with a value, the parser
 // would swallow the argument after it, such as the file name.
 const char *const QtSchalter[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The first switch that was given a value, as typed before the "=" ("--help" for "--help=ja"); empty
+// if there is none. Expects known options only, so that one outside QtOptionenMitWert is a switch.
+QString schalterMitWert(const QStringList &argumente)
+{
+    for (qsizetype i = 1; i < argumente.size() && argumente.at(i) != QLatin1String("--"); ++i) {
+        if (!argumente.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argumente.at(i).section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool zugewiesen = option.size() < argumente.at(i).size();
+        bool brauchtWert = false;
+        for (const char *bekannt : QtOptionenMitWert)
+            brauchtWert = brauchtWert || name == QLatin1String(bekannt);
+        if (zugewiesen && !brauchtWert)
+            return option;
+        if (brauchtWert && !zugewiesen)
+            ++i; // the next argument is the value, whatever it looks like
+    }
+    return QString();
+}
 } // namespace
 
 // The order of the checks sets the priority. An unknown option is an error even beside --help, but
@@ -53,6 +74,9 @@
         aufruf.fehler = unbekannt.isEmpty()
                             ? QStringLiteral("Einer Option fehlt ihr Wert")
                             : QStringLiteral("Unbekannte Option „%1“").arg(unbekannt.first());
+        const QString schalter = unbekannt.isEmpty() ? schalterMitWert(argumente) : QString();
+        if (!schalter.isEmpty())
+            aufruf.fehler = QStringLiteral("Die Option „%1“ nimmt keinen Wert an").arg(schalter);
         return aufruf;
     }
     if (parser.isSet(hilfe)) {
